When the bit-for-bit dot product test fails, its message shows two values but not whether the scalar or the AVX2 form produced the wrong one, and it gives the data set only as a number. The failure text should state both in words, so that a mismatch can be traced without rerunning it.

FollowsTheFixedOrderBitForBit runs every function that forms() returns against one expected value. That list always holds the scalar form, and also the AVX2 form when the variant has one. The loop variable is a bare function pointer, and the failure text is just s and want, so nothing in it says which of the two kernels went wrong. The trace above it casts the Data enumerator to int, which means a reader has to count enumerators to learn which input was in use. Both facts matter for diagnosis: a wrong AVX2 result alone points to the vector kernel, while wrong results from both forms point to something they share or to the expected value.

I want two small helpers in the fixture, next to forms(). One compares the pointer with GetParam().vec_dot_scalar and returns "scalar" or "avx2". The other maps a Data value to its enumerator's name. Having forms() return name and function pairs would also work, but it would change the element type for each loop over it, which is more than a failure message needs. The data set switch has no default label, so a compiler that warns about unhandled enumerators can flag a data set added later without a name. The return after the switch covers the remaining path.

Take ScaleDecades with n 96 and misalign 12, and suppose the AVX2 form gives 1.5 where 1.25 is wanted. Today the trace reads "data 2, n 96, misalign 12" and the failure says "1.5 vs 1.25". With the helpers, the trace reads "data ScaleDecades, n 96, misalign 12" and the failure says "avx2: 1.5 vs 1.25".

In a scalar-only build the AVX2 pointer is null and forms() leaves it out, so the label is always "scalar" there. The same_bits condition, the operands and the order of the random draws stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure differs, and I see no need for a separate test of that wording.

@@ -115,6 +115,20 @@
 
 class V2VecDot : public V2Quant, public testing::WithParamInterface<ggml_v2_quantize_variant> {
 protected:
+    // What a failure names: the form that ran and the data set it ran on.
+    const char* form_name(ggml_v2_vec_dot_t dot) const {
+        return dot == GetParam().vec_dot_scalar ? "scalar" : "avx2";
+    }
+
+    static const char* data_name(Data set) {
+        switch (set) {
+            case Data::Normal: return "Normal";
+            case Data::Extremes: return "Extremes";
+            case Data::ScaleDecades: return "ScaleDecades";
+        }
+        return "unknown";
+    }
+
     std::vector<ggml_v2_vec_dot_t> forms() const {
         std::vector<ggml_v2_vec_dot_t> out = {GetParam().vec_dot_scalar};
         if (GetParam().vec_dot_avx2 != nullptr) out.push_back(GetParam().vec_dot_avx2);
@@ -134,13 +148,14 @@
     for (const Data set : {Data::Normal, Data::Extremes, Data::ScaleDecades}) {
         for (const int n : kLengths) {
             for (const size_t mis : kMisalign) {
-                SCOPED_TRACE(testing::Message() << "data " << (int)set << ", n " << n << ", misalign " << mis);
+                SCOPED_TRACE(testing::Message() << "data " << data_name(set) << ", n " << n
+                                                << ", misalign " << mis);
                 Operands op(v, set, rng, n, mis);
                 const float want = fixed_order_dot(v, op.w.data(), op.a.data(), n);
                 for (ggml_v2_vec_dot_t dot : forms()) {
                     float s = NAN;
                     dot(n, &s, op.w.data(), op.a.data());
-                    EXPECT_TRUE(same_bits(s, want)) << s << " vs " << want;
+                    EXPECT_TRUE(same_bits(s, want)) << form_name(dot) << ": " << s << " vs " << want;
                 }
                 if (n < 32) {
                     EXPECT_EQ(want, 0.0f);
